When a backup started from the "Create backup" dialog fails, the dialog has already closed. The typed name is lost, and the toast gives a reason without saying which file or folder it concerns.

Please make the failure message name that place. When a different name might still succeed, bring the dialog back with the typed name filled in and the failure message shown in it. It should stay away when the settings file itself is the trouble, or when another modal dialog is already open. Direct calls to `create_backup_action` should still end with a toast and a rescan, without a dialog.

The dialog's action trims the name, rejects an empty one by returning false, and otherwise calls `create_backup_action` and returns true. Returning true closes the frame, so the dialog is gone before the write job's result is handed back. The job's callback then shows `toast.backupFailed` with `created.error()` and asks for a rescan. The name exists at that point only as a captured `QString`, and on failure nothing uses it. The user has to find the row again, reopen the dialog and retype the name.

The failure text is also weaker than it could be. `create_backup` is declared to return a `PathResult`, whose error holds a path and a reason, while the callback here still takes a `Result` with a plain string. The parameter type therefore has to follow the library in any case. Once it does, `ui::failure_text` turns the two parts into one "place: reason" line, which is exactly what the toast lacks.

One alternative is to keep the dialog open with a busy button until the job reports back. That would change the successful path too: today Create closes the dialog at once, and the header's contract of one backup per accepted name would then need extra guarding against a second Enter while the job runs. Checking the name in the dialog beforehand is also tempting, but it would duplicate the library's naming rules in the interface, and the two could drift apart. Reopening after a failure leaves the normal case alone and lets the library remain the judge of a name.

The path in the error also tells me when reopening makes sense. The library documents the backups folder as the place for a failure to make, write or name a file in it, the copy for a name that cannot be parsed, and the settings file for the rest. If the place is the settings file, no other name helps, so the toast is enough. I compare `created.error().path` with the `path` that was passed to the job. This relies on the library handing back the same path unchanged, which is probably so but deserves a test.

Take the name "Main: before" for an existing character file. The library refuses names that Windows cannot store, and a colon is one of those cases. Under the present lines the dialog closes, the toast shows the bare reason, and "Main: before" is gone. Under the new lines the toast shows the backups folder followed by the reason. The dialog then opens again with "Main: before" in the input and the same message in the frame's `detail` line. Now take the name "Main" for a settings file that was deleted in the meantime. The reason is "Source file does not exist" and the place is the settings file, so the toast reads as that path, a colon and that reason, and no dialog follows.

The job is asynchronous, so the user may have opened another dialog by the time it fails. Putting the name dialog on top would interrupt that work. It would also replace `view.backup_name_subscription`, which holds a single connection, and so disconnect the Enter handler of a second backup dialog. I therefore skip the reopening while `QApplication::activeModalWidget()` returns a widget. The toast still reports the failure in that case, but the name is not offered again.

`create_backup_action` is public and promises a toast and a rescan, so it must not start opening dialogs. I move its body into an internal `start_backup` that takes an optional callback for asking again. The public function passes an empty callback, while the dialog's action passes one that captures the file and the trimmed name. The dialog's construction moves into an internal function in the same way, taking the preset text and the failure line. `open_create_backup_dialog` calls it with the display name and an empty failure, and an empty `detail` shows no line.

The order inside the callback matters a little. The toast comes first and the rescan follows after success and failure alike, as it does now. The dialog opens last, so the refresh has been requested before the user can confirm again. The retry goes through the same path as the first attempt, so a second bad name brings the dialog back once more with its own reason. The description keeps using the file's display name, since only the input should carry the failed text. The input is still fully selected, so typing replaces the name and an arrow key keeps it for correction.

A test should confirm a name with a colon and check that the dialog returns with that name and a message naming the backups folder. A second test should delete the settings file before confirming and expect the toast alone. A third should open another modal dialog before the failure arrives and check that nothing is placed over it. Calling `create_backup_action` directly with the bad name should give the toast and the rescan but no dialog. A successful backup should still leave no dialog behind.

@@ -1,7 +1,8 @@
 /*
  * Asks for a backup's name and makes the backup in the background. The dialog's button and the
- * Enter key run the same frame action, which checks the name and hands it to create_backup_action;
- * that starts a write job, reports the outcome in a toast and asks the Store for a rescan. The
+ * Enter key run the same frame action, which checks the name and hands it to start_backup; that
+ * starts a write job, reports the outcome in a toast and asks the Store for a rescan. When another
+ * name may help after a failure, the dialog comes back with the typed name and the reason. The
  * action holds the view and the input through weak pointers, because either may be gone when it
  * runs.
  */
@@ -16,21 +17,35 @@
 #include "ui/toasts.hpp"
 
 #include <corvel_core/settings/backups.hpp>
+#include <corvel_core/support/path_result.hpp>
 #include <corvel_core/support/platform.hpp>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvel::main_window {
 
-void open_create_backup_dialog(MainView& view, corvel_core::SettingsFile file)
+namespace {
+
+// Asks for another name after a failed backup; `failure` is the text the toast showed.
+using AskAgain = std::function<void(MainView& view, const QString& failure)>;
+
+// Makes the backup as create_backup_action does. `ask_again`, when given, runs after a failure that
+// another name may avoid, unless a modal dialog is open by then.
+void start_backup(MainView& view, const corvel_core::SettingsFile& file, const QString& name, AskAgain ask_again);
+
+// The dialog with `preset` in its input; `failure` tells why the last attempt failed, empty at first.
+void open_name_dialog(MainView& view, corvel_core::SettingsFile file, const QString& preset, const QString& failure)
 {
     // Taken before file is moved into the dialog's action; after that move the parameter must not
     // be read.
     const auto display_name = QString::fromStdString(file.display_name);
-    auto* input = new QLineEdit(display_name);
+    auto* input = new QLineEdit(preset);
     input->setObjectName(QStringLiteral("backup-name"));
     input->setPlaceholderText(translate("dialog.backupName"));
     QPointer<MainView> weak(&view);
@@ -52,9 +67,14 @@
                                                      // With the view gone no backup starts, yet the
                                                      // action still counts as done.
                                                      if (weak)
-                                                         create_backup_action(*weak, file, name);
+                                                         start_backup(
+                                                             *weak, file, name,
+                                                             [file, name](MainView& shown, const QString& why) {
+                                                                 open_name_dialog(shown, file, name, why);
+                                                             });
                                                      return true;
-                                                 }},
+                                                 },
+                                                 failure},
                              input);
     // Enter confirms through the frame, which presses no button of its own, so one key press is one backup.
     view.backup_name_subscription.emplace(
@@ -64,7 +84,7 @@
     input->setFocus(Qt::OtherFocusReason);
 }
 
-void create_backup_action(MainView& view, const corvel_core::SettingsFile& file, const QString& name)
+void start_backup(MainView& view, const corvel_core::SettingsFile& file, const QString& name, AskAgain ask_again)
 {
     // The job gets its own copies of path and name, so it needs neither file nor the view while it
     // runs.
@@ -72,16 +92,39 @@
     const auto name_text = name.toStdString();
     tasks::run_write_job(
         view, [path, name_text] { return corvel_core::create_backup(path, name_text); },
-        [name](MainView& done_view, corvel_core::Result<corvel_core::BackupEntry> created) {
+        [name, path, ask_again = std::move(ask_again)](MainView& done_view,
+                                                       corvel_core::PathResult<corvel_core::BackupEntry> created) {
+            QString failure;
             if (created)
                 ui::toast(done_view, translate("toast.backupCreated"),
                           translate("toast.backupCreatedDesc", {{"name", name}}));
-            else
-                ui::toast_error(done_view, translate("toast.backupFailed"), QString::fromStdString(created.error()));
+            else {
+                const auto place = corvel_core::platform::path_text(created.error().path);
+                failure = ui::failure_text(QString::fromStdString(place),
+                                           QString::fromStdString(created.error().reason));
+                ui::toast_error(done_view, translate("toast.backupFailed"), failure);
+            }
             // Runs after a failure as well as after a success, so the lists are read anew either
             // way.
             store::refresh_store(done_view.store());
+            // A failure placed at the settings file itself is not cured by another name. A dialog
+            // opened since the job started keeps its place and its Enter subscription.
+            if (!created && ask_again && created.error().path != path && !QApplication::activeModalWidget())
+                ask_again(done_view, failure);
         });
 }
 
+} // namespace
+
+void open_create_backup_dialog(MainView& view, corvel_core::SettingsFile file)
+{
+    const auto preset = QString::fromStdString(file.display_name);
+    open_name_dialog(view, std::move(file), preset, {});
+}
+
+void create_backup_action(MainView& view, const corvel_core::SettingsFile& file, const QString& name)
+{
+    start_backup(view, file, name, {});
+}
+
 } // namespace corvel::main_window
